When a deep copy into an existing tree runs out of memory partway, the exception reaches the caller, but the strings, arrays and fields that were already copied stay allocated in that tree's arena. No value points at them, so they count as live blocks until the whole arena is reset or destroyed. A long-lived tree that survives such a failure should not carry that dead weight. A failed copy should give back the part it had already built before the exception goes on to the caller. The source must stay intact, and successful copies must give the same result as today.

Copy builds the new payload in a detached shell that does not own the arena, so a failure halfway leaves the target's payload alone. That protects the target, but not the arena. If CopyInto throws, the shell goes out of scope, its destructor frees nothing, and the blocks taken so far have no owner. The arena still counts them in liveBlocks(), and they go only when the whole arena is reset or destroyed.

Take a structure with the fields "a", a string of 100 bytes, and "b", a string of 200 bytes, copied into a field of a larger tree. Suppose the 200-byte allocation fails. Under the present lines the arena keeps three orphaned blocks: the node for "a", its 100 bytes, and the node for "b". With rollback all three go back and the live block count returns to what it was before the copy. A collection of the same two strings leaves two orphans today, the element array and the first string, and none afterwards.

The natural place to catch the failure is Copy, because it holds both the shell and the arena. Release already frees a detached payload without recursion, so I want to hand it the partial tree and rethrow. The alternative is a list of every allocated block with its size, kept during the walk. That would make each successful copy pay for bookkeeping that only a failure needs, and it would duplicate what Release knows about block sizes. The catch needs an OwnsBlocks test first, since the shell may have a container kind and no payload yet.

Release can only be used if the partial tree is well formed at each point where an allocation can throw, and today it is not. For a collection, target.size_ is set to the full count before the slots are constructed, so a failure at element 1 of 5 would make Release read three slots that were never initialized. I let size_ start at 0 and increment it right after InitChild. It then covers exactly the constructed slots and ends at the same count. The array is still freed correctly, because its byte size comes from the capacity in the header and not from size_.

Structures have a different gap. Their nodes hang on the local head and tail list, and the payload is set only once the loop has finished. If a node, a string or the work stack fails to allocate, nothing leads to the nodes already made. I catch that inside the structure branch, run BuildBalanced over the nodes appended so far, store the root as the payload and rethrow. Each copy has its next set to null before it is appended, so the shortened list is always properly terminated. If the first node fails, head is null and there is nothing to attach.

The leaf case is the dangerous one. CopyLeaf writes the source's payload address into the target before it allocates the new bytes. If that allocation throws, the target still points at the source's string, and rolling it back would free a block the source is using. A small wrapper therefore empties the slot with Take before rethrowing, and the three leaf copies in CopyInto go through it. Containers still waiting on the stack need nothing, as their target slots are empty until their turn comes.

Two limits remain. Release has its own work stack, so a partial tree with very many pending containers could need memory while it is being freed. In that case a second std::bad_alloc replaces the first, and the caller still sees the same type. NewNode also takes a block for a long key before it takes the node, so a failure between those two allocations probably has to be handled in that function.

A test can install allocator hooks that fail on a chosen call and copy a mixed tree of collections, structures and long strings into a field of another tree. It should check that std::bad_alloc arrives, that arena()->liveBlocks() equals its earlier value, and that the source still equals a separate copy of itself. Keeping the keys within eight bytes avoids the NewNode case. Ordinary copies should still compare equal to their source, including empty containers and nested ones.

@@ -81,6 +81,16 @@
     BindingProperty* to;
   };
   WorkStack<Task> pending;
+  // When an allocation fails, `to` keeps the part built so far, in a state Release can free.
+  // CopyLeaf sets the source's payload before it allocates, so a failed leaf is emptied again.
+  auto copyLeaf = [](BindingProperty& slot, const BindingProperty& leaf) {
+    try {
+      CopyLeaf(slot, leaf);
+    } catch (...) {
+      Take(slot);
+      throw;
+    }
+  };
   pending.push(Task{&from, &to});
   while (!pending.empty()) {
     const Task task = pending.pop();
@@ -90,13 +100,14 @@
     // still hold a reserved array that must not be shared: a collection reserved for 8 with no
     // elements copies as kind Collection, size 0, payload 0.
     if (!IsContainer(source.kind_) || source.size_ == 0) {
-      CopyLeaf(target, source);
+      copyLeaf(target, source);
       if (IsContainer(source.kind_)) target.payload_ = 0;
       continue;
     }
     ValueArena& arena = *target.arena_;
     target.kind_ = source.kind_;
-    target.size_ = source.size_;
+    // The target's size is still 0; it counts the elements or fields as they are made, so a
+    // failure never leaves it covering a slot that was not constructed.
     if (source.kind_ == ValueKind::Collection) {
       const uint32_t count = source.size_;
       // The copy's capacity equals its element count, so the header is written once and the target
@@ -110,10 +121,11 @@
         // Each slot is constructed and bound to the target arena before anything is copied into
         // it, since CopyLeaf allocates through to.arena_.
         InitChild(&targetElements[i], &arena);
+        ++target.size_;
         if (IsContainer(sourceElements[i].kind_)) {
           pending.push(Task{&sourceElements[i], &targetElements[i]});
         } else {
-          CopyLeaf(targetElements[i], sourceElements[i]);
+          copyLeaf(targetElements[i], sourceElements[i]);
         }
       }
       continue;
@@ -122,17 +134,24 @@
     // appending and its tree shaped once at the end.
     StructureNode* head = nullptr;
     StructureNode* tail = nullptr;
-    for (const StructureNode* node = StructureTree::First(Root(source.payload_)); node;
-         node = node->next) {
-      StructureNode* copy = NewNode(arena, node->name());
-      copy->next = nullptr;
-      (tail ? tail->next : head) = copy;
-      tail = copy;
-      if (IsContainer(node->value.kind_)) {
-        pending.push(Task{&node->value, &copy->value});
-      } else {
-        CopyLeaf(copy->value, node->value);
+    try {
+      for (const StructureNode* node = StructureTree::First(Root(source.payload_)); node;
+           node = node->next) {
+        StructureNode* copy = NewNode(arena, node->name());
+        copy->next = nullptr;
+        (tail ? tail->next : head) = copy;
+        tail = copy;
+        ++target.size_;
+        if (IsContainer(node->value.kind_)) {
+          pending.push(Task{&node->value, &copy->value});
+        } else {
+          copyLeaf(copy->value, node->value);
+        }
       }
+    } catch (...) {
+      // Release reaches the nodes through the payload, so the ones made so far are attached.
+      if (head) target.payload_ = Address(StructureTree::BuildBalanced(head, target.size_));
+      throw;
     }
     // BuildBalanced turns the appended, key-ordered list of source.size_ nodes into a tree, and
     // its root becomes the payload.
@@ -149,7 +168,14 @@
   BindingProperty shell;
   shell.arena_ = arena;
   shell.ownsArena_ = false;
-  CopyInto(shell, from);
+  try {
+    CopyInto(shell, from);
+  } catch (...) {
+    // No value will ever own the part already built, so its blocks go back to the arena.
+    const Bits partial = Take(shell);
+    if (OwnsBlocks(partial)) Release(partial, *arena);
+    throw;
+  }
   return Take(shell);
 }
 
